The reports that the storage commands make here do not agree with what is later read of them. The report written by FNCloseFiscalMode records only the INN, the OFD INN and the registration number. Its tax and work modes stay zero, whatever the register was registered with. FNBuildCalculationStateReport answers with FiscalSign but leaves FiscalSignAsString as an earlier call set it, so a host can print the sign of another document. The closing report should record the tax and work modes in force, and the settlement-state report should return its own sign as text.

FNCloseFiscalMode finds the last registration report, copies it, adds a document of type 6 and then transfers three fields to it: inn, innOFD and rnm. FNDocument declares more than that for registration reports. The comment above those fields covers types 1, 6 and 11 and says they hold the registration data in force when the report was made, and the group also contains taxType, workMode and workModeEx. The closing report leaves these three at zero, although the copy it reads from already has the right values.

The zeros matter because they look like valid data. These fields are bit sets, so a taxType of 0 says that no tax system was registered, not that the value is unknown. putRegistrationData is declared to put the INN, the OFD INN, the registration number, the tax and work modes and the reason codes into the driver's properties. A host that looks up the closing document therefore probably receives empty modes for a register that had them.

The second fault is in the answer of FNBuildCalculationStateReport. It sets DocumentNumber and FiscalSign for the new document but does not touch FiscalSignAsString. Driver properties keep their last value between calls, so the text still belongs to whichever document filled it before. The closing command and the lookup both set the text form, which makes the settlement-state report the odd one out among these three.

The text form is needed because fiscalSign is a quint32 while FiscalSign is filled through a cast to int. Take a settlement-state report whose sign is 3000000000, made after a lookup of a document whose sign was 1234567. Today the host reads FiscalSign as -1294967296 and FiscalSignAsString as "1234567", so neither property shows the sign as it should be printed. After the change FiscalSign is still -1294967296, and FiscalSignAsString is "3000000000".

For the closing report, take a last registration with taxType 2, workMode 4 and workModeEx 0. Under the present code the type 6 document gets taxType 0 and workMode 0. With the change it gets 2 and 4, while workModeEx stays 0 because that is the registered value. The INN, the OFD INN and the registration number arrive exactly as before.

I could assign the whole copied registration to the new document, since the copy is at hand. That would be wrong, because it would also overwrite the number, type, date and fiscal sign that addDocument has just given the report. So I copy the registration fields by name, in one small function next to lastRegistration. I leave reasonCode and reasonCodeEx out on purpose: they say why a registration was changed, and a closing report changes none. Copying them from a type 11 report would put a re-registration reason on a document that has nothing to do with it.

For the sign, a single missing c.set in the settlement-state handler would be enough. However, the same group of properties is written in three places, and the fault exists because one of them drifted from the others. I prefer one helper that writes the number, the sign and the sign as text, used by the lookup and by both report commands. For the lookup and for closing this yields the same three values as today, so only the settlement-state answer differs for callers.

The order of operations in the closing handler has to stay. lastRegistration returns a pointer into the list of documents, and addDocument adds to that list, so the registration must be copied before the new document exists. I keep that copy and name it for what it is, a registration, because the present name closing suggests the report itself. When the storage has no registration report, the copy is a default-constructed FNDocument and all registration fields of the report keep their defaults, which matches the present behaviour for the three fields copied today. The comment there mentions only INN and RNM, so it has to be reworded.

One consequence outside these handlers needs a look. documentTags and documentText produce a document's data for reading, and they probably take the tax and work modes from the same fields, so a closing report read as TLV may now show the modes too. That would be the correct content, but I still have to check whether anything there treats type 6 separately. Documents already stored are not rewritten; a closing report made earlier keeps its zeros.

A test should register with nonzero tax and work modes, close the fiscal mode with the session closed, and check the modes on the new type 6 document while its reason codes remain 0. Making the last registration a type 11 report with a nonzero reason code gives that last check some force. A second test should set FiscalSignAsString through a lookup, build a settlement-state report, and compare the text with the new document's fiscalSign, preferably with a sign above 2147483647. Checking DocumentCount and the first unconfirmed date in the same test confirms that the rest of the answer is untouched.

@@ -23,6 +23,16 @@
 {
     c.set(date, value.isValid() ? value.date().startOfDay() : QDateTime());
     c.set(time, value.isValid() ? QDateTime(kTimeBase, value.time()) : QDateTime(kTimeBase, QTime(0, 0)));
+}
+
+// Puts a document's number and fiscal sign into the driver's properties. The sign is unsigned and FiscalSign
+// a signed integer, so a sign above 2147483647 comes out negative there; FiscalSignAsString has it as it is
+// printed. The three are set together, so that no text of an earlier document is left beside a new sign.
+void putNumberAndSign(CallContext &c, const FNDocument &doc)
+{
+    c.set(Prop::DocumentNumber, int(doc.number));
+    c.set(Prop::FiscalSign, int(doc.fiscalSign));
+    c.set(Prop::FiscalSignAsString, QString::number(doc.fiscalSign));
 }
 
 // The code of the open document in the storage's status (bit-like values, not the archive's types): an open
@@ -45,6 +55,19 @@
         if (doc.type == 11 || (withFirst && doc.type == 1))
             ++n;
     return n;
+}
+
+// Gives a report the data of a registration: INN, OFD INN, registration number, tax and work modes. The
+// reason codes are left out: they say why a registration was changed, and a report that only repeats the
+// registration has no such reason. The report's own number, type, date and sign stay as they are.
+void copyRegistrationData(FNDocument &report, const FNDocument &registration)
+{
+    report.inn = registration.inn;
+    report.innOFD = registration.innOFD;
+    report.rnm = registration.rnm;
+    report.taxType = registration.taxType;
+    report.workMode = registration.workMode;
+    report.workModeEx = registration.workModeEx;
 }
 
 // The registration data the register works with now: taken from the last registration report.
@@ -65,9 +88,7 @@
     c.set(Prop::DocumentType, doc.type);
     c.set(Prop::OFDTicketReceived, doc.sentToOFD);
     setDateTime(c, Prop::Date, Prop::Time, doc.dateTime);
-    c.set(Prop::DocumentNumber, int(doc.number));
-    c.set(Prop::FiscalSign, int(doc.fiscalSign));
-    c.set(Prop::FiscalSignAsString, QString::number(doc.fiscalSign));
+    putNumberAndSign(c, doc);
     switch (doc.type) {
     case 1:
     case 6:
@@ -297,8 +318,7 @@
         FNDocument &doc = addDocument(d, 21);
         doc.unconfirmedCount = unsent;
         doc.firstUnconfirmed = first;
-        c.set(Prop::DocumentNumber, int(doc.number));
-        c.set(Prop::FiscalSign, int(doc.fiscalSign));
+        putNumberAndSign(c, doc);
         c.set(Prop::DocumentCount, unsent);
         setDateTime(c, Prop::Date, Prop::Time, first);
         d.paper.append(QStringLiteral("ОТЧЕТ О ТЕКУЩЕМ СОСТОЯНИИ РАСЧЕТОВ"));
@@ -320,24 +340,17 @@
             return Code::FNWrongState;
         if (const int rc = documentRoom(d))
             return rc;
-        // With no registration report, closing stays default-constructed and the closing report
-        // gets default INN and RNM fields.
+        // The registration in force is copied before addDocument adds to the storage, since reg
+        // points into the storage's documents. With no registration report the copy is
+        // default-constructed, and the report's registration fields keep their defaults.
         const FNDocument *reg = lastRegistration(d);
-        // A copy of the registration is taken before addDocument adds to the storage, and the
-        // report's fields come from that copy.
-        FNDocument closing;
-        if (reg)
-            closing = *reg;
+        const FNDocument registration = reg ? *reg : FNDocument();
         FNDocument &doc = addDocument(d, 6);
-        doc.inn = closing.inn;
-        doc.innOFD = closing.innOFD;
-        doc.rnm = closing.rnm;
+        copyRegistrationData(doc, registration);
         // Clears the fiscal-mode bit and sets the set-up and post-fiscal bits; every other bit is
         // kept.
         d.fn.lifeState = (d.fn.lifeState & ~FNState::LifeFiscalMode) | FNState::LifeSetUp | FNState::LifePostFiscal;
-        c.set(Prop::DocumentNumber, int(doc.number));
-        c.set(Prop::FiscalSign, int(doc.fiscalSign));
-        c.set(Prop::FiscalSignAsString, QString::number(doc.fiscalSign));
+        putNumberAndSign(c, doc);
         d.paper.append(QStringLiteral("ОТЧЕТ О ЗАКРЫТИИ ФН"));
         return Code::Ok;
     });
